The endpoint part of the demo says that the host keeps the key and that closing an endpoint frees its name, but it shows neither. The key is generated inside the open command and forgotten, and the demo ends with the close.

After the close, the demo should open the endpoint again under the same name with the same key, then close it again. Before each opening it should print the id the host derives from its key, so a reader can compare it with the sidecar's answer. An unexpected answer to the new commands should fail the demo like any other.

The demo makes two claims in its printed text. Before the first command it says that an endpoint is opened with a key the host keeps, and before the last one it says that closing the endpoint frees its name. Neither is demonstrated. `new_secret_key()` is called inside the initializer of the `open` JSON object, so the only copies of the key are in command objects and nothing uses it again. The close is the final statement of `show_endpoint_commands`, so the freed name is never reused.

The cause is in the shape of the code as much as in the missing step. `new_secret_key` returns only the encoded seed and lets the temporary `mesh::SecretKey` go at the end of the expression. That temporary also knew the public key, which `mesh::SecretKey` documents as the endpoint's id. By the time the command is sent, the host side of the demo has no id of its own to set beside the one the sidecar reports.

I want the key to be a value that lives for the whole of `show_endpoint_commands`. A small struct, `HostKey`, holds the base64url secret and the id in hexadecimal, and `new_host_key()` fills both from one `SecretKey`. Generating once matters here: two calls to `generate()` would pair a secret with an unrelated id. The existing comment saying that every `endpoint.open` carries a different key becomes false, so the new comment says instead that the caller has to keep the result in order to reopen the same endpoint.

Opening and closing now each happen twice, so I move each into a helper that sends the command and compares the answer's type. `open_endpoint` takes the key and builds the same fields as today, and `close_endpoint` needs only the process. Copying the open object into a second place would also work, but then the two openings could drift apart, and the point of the demonstration is that they are the same command. Because some comparisons move out of `show_endpoint_commands`, the remark in `exchange` about where an empty type fails has to become more general.

I considered having the program compare the reported id with the derived one and fail on a mismatch. That needs the name and format of the id field in `endpoint.ready`, and this code establishes neither, since it checks only the message type. A wrong guess would break a demo that works today. Printing the derived id before each opening lets a reader do the comparison from the output, and the check could become stricter once the field is confirmed. The socket addresses in the two answers may well differ, so I promise only that the id is the same.

Take a run where every answer is the expected one. At present four commands go out: `endpoint.open`, `allow.set`, `status` and `endpoint.close`, and the function returns true when the last answer is `endpoint.closed`. With the change those four go out in the same order, followed by a second `endpoint.open` with an identical `secretKey` and a second `endpoint.close`. The same 64-digit id is printed ahead of both openings. The secret itself stays out of the output both times, because `exchange` replaces `secretKey` in the printed copy whenever the field is present.

Now take a sidecar that fails to free the name and answers the second opening with some type other than `endpoint.ready`. Today that fault goes unnoticed, because nothing is sent after `endpoint.closed` and the result is true. Under the new code `open_endpoint` returns false, the function returns false, and the demo program exits with status 1. If instead the first close gets no answer, `exchange` yields an empty string, `close_endpoint` is false, and the second opening is never sent. That keeps the rule that no command follows a failed one.

The second endpoint must not stay open. When the sequence succeeds today, the function ends with the endpoint closed, and whatever the program does afterwards probably relies on that, so the final statement is a second `close_endpoint`. I leave the allow list out of the second round. Whether the list or its generation survives a close is a separate question, and asserting something about it here would rest on a guess.

A test should pin down the order of the six commands, that the two `endpoint.open` messages are equal including `secretKey`, and that the printed id is the public key of that secret. It should also cover a rejected second opening, which must give false with no further command sent. Running the demo against the real sidecar remains the check that reopening under a freed name works there.

@@ -18,10 +18,17 @@
 // How long exchange waits for the one answer to each command before treating it as missing.
 constexpr std::chrono::seconds kReplyWait{5};
 
-// A fresh secret key as the host hands it over: 32 random bytes, base64url without padding.
-std::string new_secret_key() {
-  // Each call generates a new key, so every endpoint.open carries a different one.
-  return mesh::base64url_encode(mesh::SecretKey::generate().seed());
+// A key the host keeps for an endpoint, with the id that follows from it.
+struct HostKey {
+  std::string secret;  // the 32 secret bytes as the host hands them over: base64url, no padding
+  std::string id;      // the public key: 64 lowercase hexadecimal digits
+};
+
+// A fresh random key. Each call generates another one, so the caller keeps the result to open the
+// same endpoint again.
+HostKey new_host_key() {
+  const mesh::SecretKey key = mesh::SecretKey::generate();
+  return {mesh::base64url_encode(key.seed()), key.public_key().to_hex()};
 }
 
 // Sends `command`, printing it with its key hidden, and prints the answer; the answer's type,
@@ -31,8 +38,8 @@
   json shown = command;
   if (shown.contains("secretKey")) shown["secretKey"] = "(43 characters, not shown)";
   std::cout << "host -> sidecar  " << shown.dump() << "\n";
-  // A nonzero result means the command was not sent. The empty type then fails every comparison in
-  // show_endpoint_commands.
+  // A nonzero result means the command was not sent. The empty type then fails every comparison
+  // with an expected type.
   if (sidecar.send_control(command)) return "";
   // Exactly one frame is read per command, since answers come one at a time in order. A timeout or
   // a non-control frame is printed and yields "".
@@ -45,21 +52,36 @@
   return frame.type();
 }
 
-}  // namespace
-
-bool show_endpoint_commands(host::Process& sidecar) {
-  std::cout << "\nAn endpoint is opened with a key the host keeps; the sidecar reports its id and"
-               " the sockets it bound.\n";
+// Opens the endpoint "demo" with `key`; false unless the sidecar answers that it is ready. The
+// same key gives the same command each time.
+bool open_endpoint(host::Process& sidecar, const HostKey& key) {
   const json open = {{"type", "endpoint.open"},
                      {"endpoint", "demo"},
                      {"purpose", "own"},
                      {"paths", "loopback"},
                      {"alpns", {"lorquin/own-pair/1", "lorquin/own-messages/2",
                                 "lorquin/own-messages/1"}},
-                     {"secretKey", new_secret_key()}};
+                     {"secretKey", key.secret}};
+  return exchange(sidecar, open) == "endpoint.ready";
+}
+
+// Closes the endpoint "demo"; false unless the sidecar answers that it is closed.
+bool close_endpoint(host::Process& sidecar) {
+  return exchange(sidecar, {{"type", "endpoint.close"}, {"endpoint", "demo"}}) ==
+         "endpoint.closed";
+}
+
+}  // namespace
+
+bool show_endpoint_commands(host::Process& sidecar) {
+  std::cout << "\nAn endpoint is opened with a key the host keeps; the sidecar reports its id and"
+               " the sockets it bound.\n";
+  // Kept until the end of the function: the endpoint is opened with it twice.
+  const HostKey key = new_host_key();
+  std::cout << "The id the host derives from its key: " << key.id << "\n";
   // Each step compares the answer's type with the expected one and returns at the first mismatch,
   // so no later command is sent after a failed one.
-  if (exchange(sidecar, open) != "endpoint.ready") return false;
+  if (!open_endpoint(sidecar, key)) return false;
 
   std::cout << "\nThe allow list names the peers that may connect and the protocols each may"
                " use.\n";
@@ -74,9 +96,15 @@
   if (exchange(sidecar, {{"type", "status"}, {"id", 2}}) != "status") return false;
 
   std::cout << "\nClosing the endpoint frees its name.\n";
-  // The endpoint is closed last, after the allow list and status have used its name "demo".
-  return exchange(sidecar, {{"type", "endpoint.close"}, {"endpoint", "demo"}}) ==
-         "endpoint.closed";
+  // The endpoint is closed only after the allow list and status have used its name "demo".
+  if (!close_endpoint(sidecar)) return false;
+
+  std::cout << "\nThe name is free and the host still has the key, so the same endpoint can be"
+               " opened again.\n";
+  std::cout << "The id the host derives from its key, as before: " << key.id << "\n";
+  if (!open_endpoint(sidecar, key)) return false;
+  // Closed again, so that the demo leaves no endpoint open.
+  return close_endpoint(sidecar);
 }
 
 }  // namespace demo
